When a line ends at only one end of a corner arc, the line for the other end is looked up anywhere in the model. That lookup can return the line already found, or another line on the same plane, so whether the corner becomes a fillet depends on drawing order. The lookup should find a line on a different plane, so that these corners follow their lines and radius.

fillet_between_lines looks for a touching line at each end point of the arc. When exactly one of t1 and t2 is true, it asks find_any_touching_line for the first line in the model that touches the arc and stores the answer for the end that has none. That search knows nothing about the line already found. Since that line touches the arc too, it qualifies as an answer whenever the registry reaches it first. Both ends then carry the same plane. The same() check on the two surfaces runs before the search, so it does not catch this case. classify_fillet_pair receives one plane twice and probably refuses it, because a corner needs two surfaces.

Take an arc whose start is the end of line A on plane P1, while line B on plane P2 touches the arc but ends at a point of its own. If B is registered before A, the search returns B and the pair is P1 and P2. If A is registered before B, the search returns A, the pair is P1 and P1, and B is never considered. With the new lines the search rejects A because its plane is P1, goes on to B, and gives P1 and P2 in both orders.

I compare planes and not lines. Two collinear segments can share one PLANE, and the second segment is as useless for the other end as the first. Checking the result after the search and giving up would not help either, because the usable line may come later in the registry. The rejection therefore belongs inside the search, next to the touch test that delivers the plane. Parallel but distinct planes are still returned as before, since judging the angle between the two surfaces is not the job of this lookup.

The lookup has two forms, a plain walk over every line and one through TouchingCurves, and they must agree. I put the same condition in both: in the plain walk's if, and in the touch lambda that decides which candidate first() accepts. The full fallback passes the known plane on as well. In the lambda, line_touches_arc runs before the comparison, so plane always belongs to the line being judged and holds the accepted line's plane on a hit. If the known plane is the only one that touches, the search finds nothing and fillet_between_lines returns 0. When the first touching line already lies on another plane, the search returns the same line as today. In the other case it runs further through the model, so it passes more loop gates than before.

A test should build the A and B corner in both registration orders and expect one fillet from each, with FilletWalk::Indexed and with FilletWalk::Full. recognize_fillet already takes the walk as an argument, so both forms can be compared directly. A second case should have line A and a collinear segment on P1 registered before B, and still expect the fillet with P2. A third should have only lines on P1 touching the arc, and expect no fillet between lines.

@@ -284,14 +284,16 @@
     TouchingCurves* arcs = nullptr;
 };
 
-// The first line of the model that touches the arc, wherever it ends.
-bool find_any_touching_line(ObjectRef arc, Touching* found) {
+// The first line of the model that touches the arc, wherever it ends, and
+// does not lie on the known plane: the one the arc's other end stands on,
+// which cannot be the second side of the corner as well.
+bool find_any_touching_line(ObjectRef arc, ObjectRef known, Touching* found) {
     *found = {};
     ObjectRef line;
     std::int32_t cursor = 0;
     while (check_loop_break(kAnyCurveGate) == 0 && next_object_of_type(ModelType::LINE, &cursor, &line) == 1) {
         ObjectRef plane;
-        if (line_touches_arc(kAnyCurveGate, arc, line, &plane) == 1) {
+        if (line_touches_arc(kAnyCurveGate, arc, line, &plane) == 1 && !same(plane, known)) {
             *found = {line, plane};
             return true;
         }
@@ -335,16 +337,19 @@
     return false;
 }
 
-bool find_any_touching_line(ObjectRef arc, Touching* found, const FilletSearch& search) {
-    if (search.lines == nullptr) return find_any_touching_line(arc, found);
+bool find_any_touching_line(ObjectRef arc, ObjectRef known, Touching* found, const FilletSearch& search) {
+    if (search.lines == nullptr) return find_any_touching_line(arc, known, found);
     *found = {};
     ObjectRef line;
     ObjectRef plane;
-    const auto touch = [&](ObjectRef l) { return line_touches_arc(kAnyCurveGate, arc, l, &plane) == 1; };
+    // The touch test sets the plane that is then compared.
+    const auto touch = [&](ObjectRef l) {
+        return line_touches_arc(kAnyCurveGate, arc, l, &plane) == 1 && !same(plane, known);
+    };
     bool walked = false;
     const auto full = [&](ObjectRef*) {
         walked = true;
-        return find_any_touching_line(arc, found);
+        return find_any_touching_line(arc, known, found);
     };
     const bool hit = search.lines->first(arc, touch, full, &line);
     if (walked || !hit) return hit;
@@ -377,9 +382,11 @@
     if (same(at_s.surface, at_e.surface)) return 0;
     if (!t1 && !t2) return 0;
     if (t1 != t2) {
-        Touching any;
-        if (!find_any_touching_line(arc, &any, search)) return 0;
-        (t1 ? at_e : at_s) = any;
+        // The line already found touches the arc too: the other end needs
+        // one on another plane, whichever was drawn first.
+        const ObjectRef known = t1 ? at_s.surface : at_e.surface;
+        Touching& missing = t1 ? at_e : at_s;
+        if (!find_any_touching_line(arc, known, &missing, search)) return 0;
     }
     return classify_fillet_pair(arc, s, at_s.surface, e, at_e.surface);
 }
